When a check in the screen composition tests fails, the output says too little to find the cause. A failed comparison shows one pair of values, and the narrow-window check shows only its expression. The window, the UI scale, the scales in effect and the other parts of the layout are missing. On a failure, the log should also show the inputs and the whole computed composition or, for the text inset, the text area, its cover and their overlap. The narrow-window check should run and report as its own test. Passing runs should stay quiet, with every check kept as strict as now.

The tests compute a layout and check it piece by piece. In `column`, three `QCOMPARE` calls check `expStrip`, `bottomBand` and `host` in turn, and each one returns from the function when it fails. If the strip is wrong, the log shows two strip rectangles and says nothing about the band or the host. Those parts depend on each other, because the expected host is what the strip and the band leave over.

The narrow-window check is worse. It is a `QVERIFY` on `std::abs(narrow.commandRow.width() - 280) < 1e-9`, so a failure prints that expression and the fact that it is false. Suppose a regression makes the row 281 wide for the 700 x 900 window. The present log does not contain 281, nor the `scale` and `hudScale` that `compute` chooses. The UI scale passed in may be capped for a window that is too small, so those two numbers are the first thing I would want to see.

I could turn each `QVERIFY` into `QVERIFY2` with a message, but that does nothing for the `QCOMPARE` calls, which have no message argument. Logging the layout before the checks would cover both, but it would fill every passing run with output that nobody reads. I prefer a small object on the stack, `ReportOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints its text only if the answer is true. A failed check returns early, so the destructor runs on that path too, whichever check it was. The checks themselves need no rewording.

The text comes from a `describe` function that writes through `QDebug` into a `QString`. It names the window, the requested UI scale, `scale`, `hudScale` and the five geometric members of the composition. For the 1920 x 1080 window at UI scale 1.0, the command row that the test expects appears as `QRectF(342,1034 1076x34)`, next to the band it belongs to. In the case of the 281 wide row, the expression is still printed, and the report adds the row with its real width and both scales.

Precision needs some care. `QDebug` prints six significant digits by default, while the narrow check allows a deviation of only 1e-9. A width of 280.00001 would fail and yet be logged as 280, which is more confusing than no number. With 13 significant digits, a deviation of 1e-9 still shows beside a coordinate as large as 1920. The text area report keeps the default, because its coordinates are short decimals and `QCOMPARE` already prints the inset values.

For the inset test, `QCOMPARE` gives the two inset values but not the rectangles behind them. I name the text area once, pass it to both the call and the report, and print the overlap as well. With a cover of `QRectF(8, 8, 450, 118.5)` over the area at (10, 10), the overlap is 400 x 116.5, and its height is exactly the inset to expect. A reader can then see at once whether the geometry or the expectation is wrong.

`commandRowBetweenTheOrbs` currently checks two windows in one function. With a report for each, a failure in the narrow one would also print the healthy wide layout, and a failure in the wide one already keeps the narrow one from running. I therefore give the narrow window its own slot, `commandRowInNarrowWindow`, with the same input, the same expected 280 and the same tolerance. The only visible difference in a passing run is one more test name in the list.

The texts are built on every run, even when nothing is printed. That costs a few string operations per row, and it means that the formatting code is executed regularly and not for the first time on a bad day. The reports go out through `qInfo`, since the failure itself is already recorded and the text is only context for it. No new test is needed for the reporter. What must hold is that all existing expectations keep their values, and a temporarily wrong expected number is enough to look at the output by hand.

@@ -2,9 +2,43 @@
 // and how a short window shares its height.
 #include "layout/screen_composition.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace quenlor;
+
+namespace {
+
+// Prints its text if the test function or data row around it fails: a failed check shows at most the
+// two values it compares, not the layout they come from.
+struct ReportOnFailure {
+    QString text;
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text;
+    }
+};
+
+// What went into a composition and all that came out. 13 digits show a difference of 1e-9, the
+// checks' tolerance, even beside a coordinate of 1920.
+QString describe(QSizeF window, double uiScale, const ScreenComposition& c) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(13) << window << " at UI scale " << uiScale
+                            << ": scale " << c.scale << ", hudScale " << c.hudScale
+                            << ", expStrip " << c.expStrip << ", host " << c.host
+                            << ", bottomBand " << c.bottomBand << ", commandRow " << c.commandRow
+                            << ", storyHeader " << c.storyHeader;
+    return text;
+}
+
+QString describe(const QRectF& textArea, const QRectF& cover) {
+    QString text;
+    QDebug(&text).nospace() << "text area " << textArea << ", cover " << cover << ", overlap "
+                            << textArea.intersected(cover);
+    return text;
+}
+
+} // namespace
 
 class ScreenCompositionTest : public QObject {
     Q_OBJECT
@@ -31,6 +65,7 @@
         QFETCH(double, strip);
         QFETCH(double, band);
         const ScreenComposition c = ScreenComposition::compute(window, scale);
+        const ReportOnFailure report{describe(window, scale, c)};
         QCOMPARE(c.expStrip, QRectF(0, 0, window.width(), strip));
         QCOMPARE(c.bottomBand, QRectF(0, window.height() - band, window.width(), band));
         QCOMPARE(c.host, QRectF(0, strip, window.width(), window.height() - strip - band));
@@ -56,15 +91,24 @@
     void textInsetBelowCover() {
         QFETCH(QRectF, cover);
         QFETCH(double, inset);
-        QCOMPARE(quenlor::textInsetBelowCover(QRectF(10, 10, 400, 300), cover), inset);
+        const QRectF textArea(10, 10, 400, 300);
+        const ReportOnFailure report{describe(textArea, cover)};
+        QCOMPARE(quenlor::textInsetBelowCover(textArea, cover), inset);
     }
 
     void commandRowBetweenTheOrbs() {
         // 1920 x 1080: orb 214, left inset 342, right inset 502; 34 high, 12 above the bottom.
-        const ScreenComposition c = ScreenComposition::compute(QSizeF(1920, 1080), 1.0);
+        const QSizeF window(1920, 1080);
+        const ScreenComposition c = ScreenComposition::compute(window, 1.0);
+        const ReportOnFailure report{describe(window, 1.0, c)};
         QCOMPARE(c.commandRow, QRectF(342, 1080 - 12 - 34, 1920 - 342 - 502, 34));
-        // Narrow: the insets give way so the line keeps 40 % of the width.
-        const ScreenComposition narrow = ScreenComposition::compute(QSizeF(700, 900), 1.0);
+    }
+
+    void commandRowInNarrowWindow() {
+        // The insets give way so the line keeps 40 % of the width.
+        const QSizeF window(700, 900);
+        const ScreenComposition narrow = ScreenComposition::compute(window, 1.0);
+        const ReportOnFailure report{describe(window, 1.0, narrow)};
         QVERIFY(std::abs(narrow.commandRow.width() - 280) < 1e-9);
     }
 };
